When the server trust test fails, its output does not say which combination of anchor and delegate answer went wrong. A case that raises no challenge can also pass on a host recorded by an earlier case. Failures should identify their case, and each case should prove its own challenge.

The loop in this test runs four combinations of `anchored` and `answer` through the same two expectations, and nothing in it labels the current case. Two of the combinations expect 0 and two expect `URLError::cancelled`. If a task ends with 0 where `cancelled` is wanted, the message gives both numbers but fits the unanchored server under the default decision just as well as the anchored server that the delegate refuses. I give each case a name and put it in a `SCOPED_TRACE`, so that every expectation in the loop body reports it.

The second weakness is the host check. `challengedHosts` is not reset between cases, and the check reads only `back()`. Suppose the third case, where the delegate accepts an unanchored server, raises no challenge. Today `back()` still returns the "127.0.0.1" left by the second case, so the check passes although its comment says that every case raises a challenge. If the first case records nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

I clear the list at the start of each case and compare the whole vector with a single "127.0.0.1". In the third-case example the list is then empty, and the comparison fails, printing both vectors under that case's name. Asserting that the list is not empty before calling `back()` would avoid the undefined behaviour, but without the reset it would still accept the stale entry. Comparing the size before and after would work too, but it says less when it fails.

The stricter comparison also demands exactly one challenge per case. That should hold, because the delegate is asked during the TLS handshake and each task here makes one request to one server, so probably one connection. The combinations, their order and their expected codes stay as they are, and the comment on the host check now states the stricter claim.

@@ -579,15 +579,21 @@
     // unset to let the default decide. An explicit answer wins either way: true accepts an
     // unanchored server, and false cancels an anchored one.
     struct Case {
+        const char* name;
         bool anchored;
         std::optional<bool> answer;
         int64_t code;
-    } cases[] = {{true, std::nullopt, 0},
-                 {false, std::nullopt, URLError::cancelled},
-                 {false, true, 0},
-                 {true, false, URLError::cancelled}};
+    } cases[] = {
+        {"anchored, default decision", true, std::nullopt, 0},
+        {"not anchored, default decision", false, std::nullopt, URLError::cancelled},
+        {"not anchored, accepted by the delegate", false, true, 0},
+        {"anchored, refused by the delegate", true, false, URLError::cancelled},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder->completions = 0;
+        // Emptied so that an earlier case's host cannot pass for this one's.
+        recorder->challengedHosts.clear();
         recorder->trustAnswer = c.answer;
         URLSession::setSystemAnchorCertificates(
             c.anchored ? std::vector{SecCertificate::createWithData(pki.root().certificate)}
@@ -595,8 +601,8 @@
         auto task = start(cloud.url("/"));
         waitForCompletion();
         EXPECT_EQ(task->error() ? task->error()->code() : 0, c.code);
-        // Every case raises a challenge, even one where the anchors alone would accept.
-        EXPECT_EQ(recorder->challengedHosts.back(), "127.0.0.1");
+        // Every case raises one challenge of its own, even where the anchors alone would accept.
+        EXPECT_EQ(recorder->challengedHosts, (std::vector<std::string>{"127.0.0.1"}));
     }
     URLSession::setSystemAnchorCertificates({});
 }
